A recursive walk keeps every folder between the root and its current position open, so the number of file descriptors it holds grows with the depth of the tree. In a very deep tree the process runs out of them, and the folders below that point are reported as impossible to open. The walk should hold a small, fixed number of folders open at any depth, with the same files in the same order. If a folder is renamed or replaced while the walk is far below it, reporting the unfinished folders there as impossible to open is acceptable.

The walk is depth first over an explicit `stack` of `TFrame`. Each frame has an `Fd` that is opened when the folder is entered and closed when its last name has been handled or when the walk is stopped. Nothing closes it in between, so the number of descriptors the walk holds equals the number of frames on the stack, which is the current depth plus one for the root.

With a common soft limit of 1024 descriptors, a chain of 1100 nested folders cannot be walked. Somewhere around the thousandth level `fcntl` in `ReadNames` returns -1 with `EMFILE`, the `Folder` event gets a "Cannot open folder" message, and nothing below that folder is visited. The folder itself is fine; the walk has used up the process's own allowance. Files are handed on as soon as they are found so that work can start before the walk ends, so the code that processes them probably needs descriptors while the walk holds its own. The pressure can therefore start well before the walk itself fails.

The parent's descriptor has a purpose: subfolders are opened relative to it, and entries are examined relative to it with `fstatat`. I want to keep that, so switching to full paths is not a good way out. Full paths would also run into the path length limit in the very trees this is about. What a frame does not need is a descriptor during the long time the walk spends far below it.

So I cap the number of open frames with `MaxOpenFolders`, set to 32. When a push takes the stack past that size, the frame that has just become too far from the top is closed and its `Fd` becomes -1. When the walk returns to a closed frame that still has names left, the frame is opened again. Any tree of up to 32 levels, root included, behaves exactly as it does now, with no folder opened twice, and that probably covers ordinary photo libraries.

The obvious way back up is to open ".." from the child. It is cheap, but wrong for a folder entered through a followed link, because ".." then leads to the real parent of the link's target and not to the folder the walk came from. I would need a second method for that case anyway. Going down by name from an open ancestor handles both cases with one piece of code, provided each frame remembers its `Name` and whether it was opened with links followed.

Going down needs a starting point, so the root stays open for the whole walk. This also means that a relative root, or one renamed meanwhile, is never looked up a second time. The frames to keep are then index 0 plus the 31 nearest the top. `CloseFar` expresses this as a single condition: it leaves a frame alone if its index is 0 or if index plus 32 is greater than the stack size. One call per push is enough, since a push moves just one more frame out of that range.

`Reopen` looks for the nearest open frame, then opens each folder below it in turn until it reaches the top, calling `CloseFar` on the parent after each step. The frames it passes near the top stay open, so the next few returns cost nothing. In very deep trees a full descent is needed about once every 31 levels on the way up, and only if those folders still have names left. For 1100 levels that is roughly 35 descents, around twenty thousand extra opens in the worst case, which I accept for a tree that cannot be walked at all under the usual limit.

Opening by name a second time raises the question of whether it is still the same folder. Every frame already stores its device and inode in `Id`, so `Reopen` compares them after `fstat` at each step. On a mismatch it closes the new descriptor and fails with `ENOENT`, because the folder that was being walked is no longer there under that name. A link that now points elsewhere is caught by the same comparison.

A failed return must not be silent, since names are still waiting in that folder. The main loop reports it through the `Folder` event as failed, with the same `CannotOpenText` message as any other folder that cannot be opened, and pops the frame. The walk then carries on with the frame above. If that one is also closed and has names left, it gets its own attempt and, if need be, its own report. This is a visible change: today the held descriptor lets the walk continue inside a renamed folder, though the paths it hands on still contain the old name and would probably fail to open afterwards.

The message needs the folder's path as the events write it, without the trailing "/" that `frame.Path` carries at present. I therefore store the path unchanged and add the separator when a name is joined to it, in `PathIn`. The rule is the one used now: no second "/" if the folder's path is empty or already ends in one. A root given as "photos/" still yields "photos/a.jpg", and "photos" yields the same text.

Three places must cope with a frame whose `Fd` is -1: `closeAll` when the walk is stopped, the pop of a finished frame, and the point where the next name is about to be examined. The finished check stays ahead of the reopening. That order matters, because a long chain of folders that contain nothing but the next folder then unwinds without opening any of them again.

As an example, take a root and 40 nested levels, where each folder but the last contains a subfolder "d" and then "z.jpg". At the bottom there are 41 frames. The present code holds 41 descriptors there. The new code holds 32: index 0 and indexes 10 to 40. On the way up, indexes 39 to 10 are still open. At index 9 the frame is closed and "z.jpg" is waiting, so `Reopen` starts at the root and opens nine folders. The stack size is now 10, so all nine stay open, and the remaining files follow without further opens. The sequence of `File` events is the same in both versions.

If the folder at index 5 is renamed while the walk is at the bottom, the descent from index 9 opens indexes 1 to 4 and fails at the fifth with `ENOENT`. The folders at indexes 9 down to 5 are each reported as failed, because each still has its "z.jpg". The folder at index 4 was opened on the first attempt and has stayed open, so its own "z.jpg" and those above it are handed on normally.

A test can lower the soft descriptor limit to 64, build a tree of about 100 levels with a file sorted after the subfolder in each, and expect all the files in order with no failed `Folder` event. A second case should put a followed folder link in the upper part of such a tree, because that is where an approach through ".." would go wrong. A third can rename an upper folder from inside the `File` callback at the bottom and check the failed reports, and that the files above the renamed folder still arrive. Stopping the walk from `File` at the bottom covers `closeAll` with closed frames on the stack.

@@ -21,13 +21,21 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
-// A folder being walked: its descriptor, kept open while its subfolders are walked
-// (they open relative to it), and its names not yet handled.
+// The most folders being walked that keep their descriptor open, however deep the walk
+// goes: enough for a usual library never to need a folder opened again, few enough to
+// leave the process's other descriptors to the work on the files handed on.
+constexpr size_t MaxOpenFolders = 32;
+
+// A folder being walked: its descriptor and its names not yet handled. Its subfolders
+// open relative to the descriptor. While the walk is far below, the descriptor is closed
+// (CloseFar); it is opened again when the walk comes back to names left (Reopen).
 struct TFrame {
-  int Fd = -1;
+  int Fd = -1;  // -1 while closed
   TFolderId Id;
-  std::string Path;   // with a "/" at the end
-  std::string Under;  // "" or "a/b"
+  std::string Name;         // in the folder above; root's text for root
+  bool FollowLink = false;  // whether Name was opened with links followed
+  std::string Path;         // as the events name it
+  std::string Under;        // "" or "a/b"
   std::vector<std::string> Names;
   size_t Next = 0;
 };
@@ -65,6 +73,51 @@
   return true;
 }
 
+// The path of name in the folder at path folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Opens the folder name relative to parentFd; -1, with errno set, when it cannot.
+int OpenFolder(int parentFd, const std::string& name, bool followLink) {
+  return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+}
+
+// Closes the folder at index of stack unless it is one of the MaxOpenFolders to keep:
+// root, from which Reopen can always start, and those nearest the top.
+void CloseFar(std::vector<TFrame>& stack, size_t index) {
+  TFrame& frame = stack[index];
+  if (index == 0 || index + MaxOpenFolders > stack.size() || frame.Fd < 0) return;
+  close(frame.Fd);
+  frame.Fd = -1;
+}
+
+// Opens the folder on top of stack again, name by name down from the nearest folder
+// still open (".." would lead astray below a followed link). False, with the reason in
+// error, when a folder on the way cannot be opened or is no longer the one walked.
+bool Reopen(std::vector<TFrame>& stack, int& error) {
+  size_t next = stack.size();
+  while (stack[next - 1].Fd < 0) --next;  // ends at root at the latest
+  for (; next < stack.size(); ++next) {
+    TFrame& frame = stack[next];
+    const int fd = OpenFolder(stack[next - 1].Fd, frame.Name, frame.FollowLink);
+    if (fd < 0) {
+      error = errno;
+      return false;
+    }
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || frame.Id != TFolderId{st.st_dev, st.st_ino}) {
+      error = known ? ENOENT : errno;  // known: the name is another folder's by now
+      close(fd);
+      return false;
+    }
+    frame.Fd = fd;
+    CloseFar(stack, next - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -78,13 +131,15 @@
   std::map<TFolderId, std::string> walked;
   std::vector<TFrame> stack;
   auto closeAll = [&] {
-    for (TFrame& frame : stack) close(frame.Fd);
+    for (TFrame& frame : stack) {
+      if (frame.Fd >= 0) close(frame.Fd);
+    }
     stack.clear();
   };
   // Opens the folder name of the frame on top (or root), and pushes it when readable.
   auto enter = [&](int parentFd, const std::string& name, const std::string& path, const std::string& under,
                    bool followLink) {
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = OpenFolder(parentFd, name, followLink);
     if (fd < 0) {
       events.Folder(path, CannotOpenText(path, errno), true);
       return;
@@ -114,7 +169,9 @@
     TFrame frame;
     frame.Fd = fd;
     frame.Id = id;
-    frame.Path = path.empty() || path.back() == '/' ? path : path + "/";
+    frame.Name = name;
+    frame.FollowLink = followLink;
+    frame.Path = path;
     frame.Under = under;
     int error = 0;
     if (!ReadNames(fd, frame.Names, error)) {
@@ -123,18 +180,27 @@
       return;
     }
     stack.push_back(std::move(frame));
+    // One folder deeper, one more of those above is too far from the top to stay open.
+    if (stack.size() > MaxOpenFolders) CloseFar(stack, stack.size() - MaxOpenFolders);
   };
 
   enter(AT_FDCWD, root, root, "", true);
   while (!stack.empty()) {
     TFrame& top = stack.back();
     if (top.Next == top.Names.size()) {
-      close(top.Fd);
+      if (top.Fd >= 0) close(top.Fd);
       stack.pop_back();
       continue;
     }
+    int error = 0;
+    if (top.Fd < 0 && !Reopen(stack, error)) {
+      // The names left in it are out of reach; the folders above may not be.
+      events.Folder(top.Path, CannotOpenText(top.Path, error), true);
+      stack.pop_back();
+      continue;
+    }
     const std::string name = top.Names[top.Next++];
-    const std::string path = top.Path + name;
+    const std::string path = PathIn(top.Path, name);
     struct stat st;
     if (fstatat(top.Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     bool isLink = S_ISLNK(st.st_mode);
